Paper sizes under the PostScript core take the paper dimension, imageable area and hardware margins as packed 32-bit integers, whatever type the answer has. "HWMargins" of "SpecifySize" may come from the description, where a value can be text. Margins written as "5000 5000 5000 5000" then turn character codes into a nonsensical printable area, and shorter texts are refused.

Numbers given as text should be read as decimal micrometres, in the same order as the binary answer, separated by blanks or commas. Text that does not supply the needed whole numbers should count as no answer. Binary answers must keep working as they do.

ReadLongs receives a pointer and a byte count, and it checks just two things: that the pointer is not null and that there are enough bytes for N values of LONG. If both hold, it copies the bytes with memcpy. GetPaperDimensionOfOption, ComputeStandardImageableArea and GetHardwareMargins all receive a type along with the value, and all of them drop that type before calling ReadLongs. So a text answer and a rectangle answer look the same to it.

For the core's own answers this is probably harmless, because the interface has separate type codes for a size and a rectangle. The margins are different. GetHardwareMargins goes through GetOptionAttribute, and I know from the class's declaration that "HWMargins" of "SpecifySize" comes from the description first and from the core otherwise. Feature answers can be narrow or UTF-16 text, so a description that states the margins can deliver characters here.

Take the narrow text "5000 5000 5000 5000" with its terminator, which is type 5 and size 20. Four LONG values need 16 bytes, so the present size check passes. On a little-endian machine the first four characters, "5000", become 808464437, and the last group that is copied, "00 5", becomes 891301936. The area helper uses the first value at the sides and the fourth at the top and bottom. On a sheet of 210000 by 297000 the left edge is then 808464437 and the right edge is -808254437. GetHardwareMargins still reports success, so the caller has no sign that anything went wrong.

With the type respected, the same text gives four times 5000, and the area becomes left 5000, bottom 292000, right 205000 and top 5000. The text "0 0 0 0" shows the opposite failure. It has size 8 with its terminator, so today it is refused as too short, although it is a complete statement that the device has no hardware margins. Read as text, it gives four zeros and the whole sheet is printable.

The cause is that the type gets separated from its value, so I want to keep them together. A small local struct, PsAnswer, holds the type, the value and the size, and ReadLongs takes that struct instead of two loose arguments. The three readers pass the struct's members as the output arguments of the query and then hand over the whole answer. No reader can forget the type any more, and the rule for text lives in one place.

I considered handling text in GetHardwareMargins alone, because that is where the description comes in. That would leave ReadLongs willing to copy characters for the other two questions, and it would give one file two rules for number answers. Simply refusing text in ReadLongs would stop the nonsense, but it would also discard margins that the description states quite clearly. Putting the decision in ReadLongs costs little more and covers the three questions alike.

For decoding I rely on WideTextOf, which the helper header already offers. It accepts UTF-16 for type 6 and narrow UTF-8 for types 5 and 7, and it is bounded by the answer's size. PsAnswer::IsText names exactly those three types through the existing kAnswerText, kAnswerWideText and kAnswerRawText constants. Code 7 also stands for plain bytes in the core's interface. Sizes and rectangles have their own codes there, so a packed number list under 7 is improbable, and the device models themselves document 7 as text. Any other type, including 0, still takes the memcpy path with the same length check.

The number parser is deliberately strict. It accepts an optional minus sign and decimal digits, and the number must end at a separator or at the end of the text. "12500.5" is therefore refused instead of being cut to 12500, and so is "5000um". The separators are blanks, tabs and commas, and a run of them counts as one gap. The minus sign is allowed because an imageable area can in principle reach past the sheet's corner.

Overflow needs care, since the text can hold any number of digits. The parser accumulates in int64_t and gives up as soon as the value exceeds INT32_MAX, so the accumulator itself cannot overflow. The most negative 32-bit value is refused along with anything larger in magnitude. That is irrelevant for micrometres, where the accepted range already covers more than two kilometres.

The present reader takes the first N values of a longer answer and leaves the output alone when it fails. I keep both properties for text. A fifth number after four good ones is ignored, just as extra bytes are, and the numbers are collected in a local array that is copied to the output once all of them are parsed. A text such as "5000 5000" for the margins therefore gives false without half-filled values, and the callers take the path they already have for a missing answer.

Units and order need a decision, because a text carries neither. I take the numbers as micrometres in the same positions as the binary values, since that is what the rest of the calculation expects. For the imageable area this means left, top, right, bottom with y growing upwards, and the turn over the record's length stays as it is. Guessing points from small numbers would make a margin of 0 or 18 ambiguous, so I avoid it. The comment at the top of the file should state the convention, as it already does for the two frames.

Nothing has to change outside this file. The struct and the parsing functions are local, and the signatures of the class's members stay the same. The one difference a caller can notice is for text answers: well-formed ones now yield their numbers, and malformed ones yield a failure where long texts used to yield garbage. GetPaperDimensionOfOption still answers E_FAIL on failure, and the other two still answer false.

A test should pin down the margins as narrow text and as UTF-16 text, with blanks and with commas, and expect the area 5000, 292000, 205000, 5000 for the sheet above. It should also cover "0 0 0 0", a text with too few numbers, one with a fraction, and one with a number beyond 32 bits, where the last three must leave the area unchanged. Finally, a binary rectangle of 16 bytes must give the same area as today, and a shorter binary answer must still be refused.

@@ -3,12 +3,16 @@
 // core gives them. The core's "ImageableArea" is measured from the sheet's lower-left
 // corner, the records' areas from its top-left corner: the vertical edges are turned over
 // the record's length here, where both frames meet.
+// Numbers may also be answered as text, as a description can write them: whole micrometres in
+// decimal, in the order of the binary answer, parted by blanks or commas.
 #include "qvpf/papersize_core.h"
 
 #include "papersize/papersize_core_util.h"
 #include "qvpf/devicemodel.h"
 #include "win/error.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,11 +22,62 @@
 
 constexpr char kPsCustomOption[] = "SpecifySize";
 
-/// The first \p N 32-bit values of a typed answer; false for a shorter one.
+/// A typed answer; the type decides how the bytes at the value are read.
+struct PsAnswer {
+  DWORD type = 0;
+  const BYTE* value = nullptr;
+  DWORD size = 0;
+
+  /// Whether the value is text, narrow or UTF-16.
+  bool IsText() const {
+    return type == kAnswerText || type == kAnswerWideText || type == kAnswerRawText;
+  }
+};
+
+/// Whether \p c parts two numbers of a text answer.
+bool IsNumberSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u','; }
+
+/// The whole number at \p *pos of \p text, ended by a separator or the text's end; \p *pos
+/// moves behind it. False, nothing changed, for anything else or a number beyond 32 bits.
+bool ReadTextLong(const std::u16string& text, size_t* pos, LONG* out) {
+  size_t i = *pos;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative) ++i;
+  const size_t firstDigit = i;
+  int64_t number = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + (text[i] - u'0');
+    if (number > INT32_MAX) return false;
+  }
+  if (i == firstDigit || (i < text.size() && !IsNumberSeparator(text[i]))) return false;
+  *pos = i;
+  *out = static_cast<LONG>(negative ? -number : number);
+  return true;
+}
+
+/// The first \p N numbers of \p text; false, nothing changed, when it does not give them.
 template <size_t N>
-bool ReadLongs(const BYTE* value, DWORD size, std::array<LONG, N>* out) {
-  if (value == nullptr || size < N * sizeof(LONG)) return false;
-  std::memcpy(out->data(), value, N * sizeof(LONG));
+bool ReadTextLongs(const std::u16string& text, std::array<LONG, N>* out) {
+  std::array<LONG, N> numbers{};
+  size_t pos = 0;
+  for (LONG& number : numbers) {
+    while (pos < text.size() && IsNumberSeparator(text[pos])) ++pos;
+    if (!ReadTextLong(text, &pos, &number)) return false;
+  }
+  *out = numbers;
+  return true;
+}
+
+/// The first \p N numbers of a typed answer: decimal in a text, else 32-bit values; false
+/// for an answer with fewer.
+template <size_t N>
+bool ReadLongs(const PsAnswer& answer, std::array<LONG, N>* out) {
+  if (answer.value == nullptr) return false;
+  if (answer.IsText()) {
+    return ReadTextLongs(WideTextOf(answer.type, answer.value, answer.size), out);
+  }
+  if (answer.size < N * sizeof(LONG)) return false;
+  std::memcpy(out->data(), answer.value, N * sizeof(LONG));
   return true;
 }
 
@@ -59,11 +114,11 @@
 
 HRESULT CFeature_PaperSize_PS::GetPaperDimensionOfOption(const char* option, int32_t* width,
                                                          int32_t* length) {
-  DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
+  PsAnswer answer;
   std::array<LONG, 2> dimension{};
-  if (FAILED(GetCoreOptionAttribute(option, "PaperDimension", &type, &value, &size)) ||
-      !ReadLongs(value, size, &dimension)) {
+  if (FAILED(GetCoreOptionAttribute(option, "PaperDimension", &answer.type, &answer.value,
+                                    &answer.size)) ||
+      !ReadLongs(answer, &dimension)) {
     return E_FAIL;
   }
   *width = dimension[0];
@@ -93,12 +148,11 @@
 }
 
 bool CFeature_PaperSize_PS::ComputeStandardImageableArea(FormEntry& entry) {
-  DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
+  PsAnswer answer;
   std::array<LONG, 4> core{};  // left, top, right, bottom; y grows upwards
-  if (FAILED(GetCoreOptionAttribute(entry.optionName.c_str(), "ImageableArea", &type, &value,
-                                    &size)) ||
-      !ReadLongs(value, size, &core)) {
+  if (FAILED(GetCoreOptionAttribute(entry.optionName.c_str(), "ImageableArea", &answer.type,
+                                    &answer.value, &answer.size)) ||
+      !ReadLongs(answer, &core)) {
     return false;
   }
   const LONG length = static_cast<LONG>(entry.length);
@@ -107,10 +161,10 @@
 }
 
 bool CFeature_PaperSize_PS::GetHardwareMargins(std::array<LONG, 4>* margins) {
-  DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
-  return SUCCEEDED(GetOptionAttribute(kPsCustomOption, "HWMargins", &type, &value, &size)) &&
-         ReadLongs(value, size, margins);
+  PsAnswer answer;
+  return SUCCEEDED(GetOptionAttribute(kPsCustomOption, "HWMargins", &answer.type, &answer.value,
+                                      &answer.size)) &&
+         ReadLongs(answer, margins);
 }
 
 bool CFeature_PaperSize_PS::UpdateCustomImageableArea() {
